The tests for `TQZTFSConnector` run four registration replies through the connector in-process, but `vcsdrv tfs connect` is only checked against the Authorization5 reply and a fault. If the driver printed a wrong version or service table for a server without an Authorization service, or for one with an empty registration, no test would notice. The driver should be held to the same outcome as the connector for all four replies: service names, closing error and exit code 1. A failing check should also show which reply it belongs to.

The registration test loops over its cases, sets each reply with `fake.setRegistration(c.Reply)`, and examines a fresh `TQZTFSConnector`. The comment above the table states the rule: an Authorization5 reply gives 5.0, no registration gives 1.0, and a fault or an empty reply falls back to the default table and 7.0. The last thing the loop does for a case is compare `error.Message()` with `expected`. All of this happens inside the test process, so the loop says nothing about the command-line driver.

The driver has two runs of its own. The first uses a `FakeTfs` that has only been started, and a `FakeTfs` answers with Authorization5 until told otherwise. The second connects to a fake that the driver itself serves, and its result goes into `faultCode` and `faultOutput`. The 1.0 case and the empty reply therefore never reach the driver. That is a real gap, because the driver is a separate program with its own code for printing names and choosing an exit code.

The natural place to close the gap is the existing loop. It already has a running fake set to the right reply, the expected version, the expected error text and a characteristic service line. Running the driver there gives both programs the same reply from the same server, and any case that joins the table later covers both of them. The alternative is a second loop in the driver test, but that would need the case table moved out or copied. A copy could drift from the first, and moving it would be a lot of churn for no extra coverage.

The two present driver runs spell out the same argument list: `tfs`, `connect`, `--uri`, a server address, `--collection` and `DefaultCollection`. A third copy would be one too many. I put the list into a small helper, `RunVcsdrvConnect`, which takes only the server URI and returns what `RunVcsdrv` returns. The collection comes from `FakeTfs::kCollection`, which is the same `DefaultCollection` text. Both existing runs pass the same arguments as before, and their checks are untouched.

The reply without an Authorization service is a good example. Today the loop sets it, the connector arrives at version 1.0, and the loop moves on to the next case without ever starting the driver. With the new checks, the driver connects to the same fake and must exit with 1. Its last line must equal `expected`, and one of its lines must be the case's `Line`. A driver that reported 5.0 for this server would pass today and fail then.

The empty reply shows the other half. It falls back to the default table, so its case has `Lines` set to 27. If the driver prints one line, then the 27 names, then the error, `printed` has 29 entries. The expression `printed.size() - 1 - c.Lines` gives 1, and the 27 entries from there must equal `DefaultTFSServiceTable()`. I count back from the error instead of forward from the start, so the check does not depend on how many lines the driver prints before the names. That number is not what this test is about.

For the cases where `Lines` is -1, there is no complete table to compare with. I can still ask that each entry in `connector.ServiceNames()` appears among the driver's lines, which ties the two programs together without writing another table into the test. This loop alone would pass if the connector had no names at all, so the explicit check for `c.Line` stays beside it. Neither check looks at the order of the names. Only the default table is compared in order.

A driver that fails to start or prints nothing needs care, because `printed.last()` on an empty list is invalid. `ASSERT_FALSE(printed.isEmpty())` stops the test before that point. The exit code is checked first with `EXPECT_EQ`, so a wrong code is still recorded in that situation. I split on `u'\n'` with `Qt::SkipEmptyParts`, which means the final newline adds no empty entry and the last entry really is the error line.

With this many checks in the loop body, a failure such as an exit code of 0 would not say which reply was active. `SCOPED_TRACE(c.Line)` at the top of each pass solves that for the old checks as well as the new ones. `Line` is a readable label, although it names a service and not the reply itself. A dedicated name field would be clearer still, but it would widen the table only to serve messages.

The cost is four more driver runs, one per case. `FakeHttpServer` answers on its own thread, so the fake keeps serving while the test waits for the child process. It also stops after 10 seconds without a request, and each run sends at least one, so the wait starts again with every case. The Authorization5 reply is now checked twice through the driver. I accept that, because the existing run pins its expectations as literal text and is independent of the table.

@@ -32,6 +32,14 @@
     process.start(QStringLiteral(VCSDRV), AArguments);
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Runs "vcsdrv tfs connect" for the fake's collection on the server and gives what RunVcsdrv
+// gives.
+std::pair<int, QString> RunVcsdrvConnect(const QString& AServerUri)
+{
+    return RunVcsdrv({QStringLiteral("tfs"), QStringLiteral("connect"), QStringLiteral("--uri"), AServerUri,
+                      QStringLiteral("--collection"), QString::fromUtf8(FakeTfs::kCollection)});
 }
 
 } // namespace
@@ -84,7 +92,8 @@
         const char* Line;
     };
     // An Authorization5 reply gives 5.0 and no registration gives 1.0; a fault or an empty reply
-    // falls back to the default table and 7.0.
+    // falls back to the default table and 7.0. The connector in this process and vcsdrv are both
+    // held to these cases.
     const Case cases[] = {
         {FakeTfs::Registration::Authorization5, 5.0, -1,
          "IdentityManagement52=Services/v4.0/IdentityManagementService2.asmx"},
@@ -96,6 +105,8 @@
     FakeTfs fake;
     ASSERT_TRUE(fake.start());
     for (const Case& c : cases) {
+        // Line differs from case to case, so it tells which reply a failed check belongs to.
+        SCOPED_TRACE(c.Line);
         fake.setRegistration(c.Reply);
         TQZTFSConnector connector;
         connector.SetURI(QString::fromUtf8(fake.collectionUrl()));
@@ -119,6 +130,24 @@
         } catch (const QZTFSException& error) {
             EXPECT_EQ(error.Message(), expected);
         }
+
+        // vcsdrv gets the same reply and must print what the connector found: the service names
+        // and, as its last line, the error. It exits with 1.
+        const auto [code, output] = RunVcsdrvConnect(QString::fromUtf8(fake.serverUri()));
+        EXPECT_EQ(code, 1);
+        const QStringList printed = output.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.last(), expected) << output.toStdString();
+        EXPECT_TRUE(printed.contains(QLatin1String(c.Line))) << output.toStdString();
+        for (const QString& service : connector.ServiceNames()) {
+            EXPECT_TRUE(printed.contains(service)) << service.toStdString();
+        }
+        if (c.Lines >= 0) {
+            // The default table stands complete and in order right before the error.
+            EXPECT_EQ(printed.mid(printed.size() - 1 - c.Lines, c.Lines),
+                      TQZTFSConnector::DefaultTFSServiceTable())
+                << output.toStdString();
+        }
     }
 }
 
@@ -128,10 +157,7 @@
     ASSERT_TRUE(fake.start());
     // The driver prints the service names one per line and ends with the connection error, exiting
     // with 1.
-    const auto [code, output] =
-        RunVcsdrv({QStringLiteral("tfs"), QStringLiteral("connect"), QStringLiteral("--uri"),
-                   QString::fromUtf8(fake.serverUri()), QStringLiteral("--collection"),
-                   QStringLiteral("DefaultCollection")});
+    const auto [code, output] = RunVcsdrvConnect(QString::fromUtf8(fake.serverUri()));
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(output.contains(
         QStringLiteral("\nIdentityManagement52=Services/v4.0/IdentityManagementService2.asmx\n")))
@@ -152,10 +178,8 @@
     ASSERT_TRUE(served.waitForReadyRead(10000));
     QFile port(portFile);
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-    const auto [faultCode, faultOutput] =
-        RunVcsdrv({QStringLiteral("tfs"), QStringLiteral("connect"), QStringLiteral("--uri"),
-                   QStringLiteral("http://127.0.0.1:%1/tfs").arg(QString::fromUtf8(port.readAll())),
-                   QStringLiteral("--collection"), QStringLiteral("DefaultCollection")});
+    const auto [faultCode, faultOutput] = RunVcsdrvConnect(
+        QStringLiteral("http://127.0.0.1:%1/tfs").arg(QString::fromUtf8(port.readAll())));
     // The served fake is stopped once the connect run has finished.
     served.kill();
     served.waitForFinished();
